The navigation query tests leave gaps around results that are passed from one query to the next. A raycast from a located point is not compared with the same raycast from the plain point, and no path starts from a hit of SamplePosition. SamplePosition results are checked by distance and mask, so a wrong position or a missing polygon would pass. Interior path corners are checked for the road's area, not for areas they do not touch. Please cover these cases, because callers rely on such hits to avoid repeated searches.

A NavMeshHit is more than an answer: its polygon field lets a later query start without searching again. The header promises this for hits of both Locate and SamplePosition, and for both CalculatePath and Raycast. The tests should therefore hold all of those combinations to the promise, and at present they do so unevenly.

The comparison loop in the located-points test sets byHits.corners() against byPoints.corners(), which settles the matter for paths. Nothing next to it does the same for raycasts. If the Raycast overload that takes a hit began at a slightly wrong point, or ignored the mask, this comparison would still pass.

The sampling loop has a different weakness. After a successful SamplePosition it compares hit.distance with the brute-force distance and tests hit.mask & mask. Neither check reads hit.position or hit.polygon. Suppose the true distance is 3 and the hit says 3, but its position is a copy of the source point p. The present checks accept that hit. With the new check, Vector3::Distance(p, hit.position) is 0, which differs from 3 by far more than 2e-3, so the test fails.

The corner test has a similar blind spot. It requires bit 4 on every interior corner, but a mask with too many bits satisfies that too. Take a turn that touches only areas 0 and 4 and give it the mask (1 << 4) | (1 << 3). The present expression is non-zero, so it passes. The header says the mask holds the areas of the path's polygons that the corner lies on, so bit 3 would be wrong there.

Both of the last two gaps need the same question answered: does a point lie on a triangle of each area in a mask? CalculateTriangulation already supplies triangles with areas, and DistanceToTriangle supplies the distance across. I put the question in one helper, LiesOnEveryArea, which returns false for an empty mask and for any named area without a triangle under the point.

The helper needs tolerances. Across, 0.01 is enough, since a corner or a nearest point should sit on the polygon up to rounding. In height I allow 0.2, because polygon vertices and the detailed surface can probably differ by about one height cell. Height cells are half of voxelSize, so the default 0.1 gives 0.05, and 0.2 leaves room for coarser voxels while still separating surfaces that stand metres apart.

An alternative for corners is to write down the exact mask for each one. I prefer not to, because the number of turns and the polygons chosen around them depend on how the mesh is baked. Checking each reported bit against the geometry follows directly from the header's definition and does not tie the test to one particular polygon layout.

For raycasts I add RaycastBothWays, which casts once from the hit and once from the point, expects the same blocked result, position and normal, and returns whether the walk was blocked. I leave hit.distance out of the comparison. The two calls start from different heights when the point hovers above the mesh, and the header does not say which start the distance is measured from.

Agreement alone is not enough, since both overloads could be wrong together. So the located-points test also pins down three outcomes. With all areas, the walk from a to b reaches b. A walk toward x = -14 is blocked after leaving a but no further out than about x = -10. With only area 0 allowed, the walk to b stops near the border at x = 0. I use 0.25 there because voxels can shift a border by a cell or so.

The section on a polygon outside the mask checks only a path today. The same rule holds for Raycast: a hit whose polygon is not of areaMask is located again from its position. I take a point at x = -1 on area 0 and cast with mask 1 << 3. It is about one unit from area 3, within the 2 units that Locate reaches across, so the walk should begin at the border and arrive at b unblocked.

Sampled hits deserve a separate test, because they do something that located ones cannot. The point (-16, 0, -3) is about 6.5 units from the mesh once the default agentRadius of 0.5 has shrunk the quad to roughly x = -9.5. That is beyond Locate's 2 units, so both Locate and a path from the plain point should fail. SamplePosition with a range of 10 should succeed, and its hit can then start a path.

On the other side, (17, 0, 4) is about 7.5 units away and should give a hit on area 3. The path between the two hits should be complete, and its first and last corners should be at the hits' positions. I accept 0.1 there, again for the possible height difference between polygon vertices and the detailed surface.

The same test clears polygon on copies of both hits. The header says that such a hit is located again from its position, and since that position is already on the mesh, the resulting path should match the first corner by corner. A raycast from the sampled hit and one from its cleared copy should likewise agree with a cast from the plain position. This separates hits that carry their polygon from hits that merely carry a usable position.

All the existing expectations stay as they are, including hit.mask & mask, which LiesOnEveryArea does not replace: the helper checks that the mask describes the position, not that the caller asked for that area. I choose ray targets away from symmetric lines such as z = 0, where a ray could run exactly through a polygon vertex and make the result depend on rounding. The remaining assumption to confirm by running the suite is that the tolerances suit the baked meshes.

@@ -28,6 +28,36 @@
         return std::hypot(u.x + ex * t - p.x, u.z + ez * t - p.z);
     };
     return std::min({seg(a, b), seg(b, c), seg(c, a)});
+}
+
+// Whether p lies on a triangle of each area in `mask` (false for an empty mask). The
+// height may be off by a few height cells: polygons and their detail differ by that.
+bool LiesOnEveryArea(const NavMeshTriangulation& tri, const Vector3& p, int mask) {
+    for (int area = 0; area < 32; ++area) {
+        if (!((mask >> area) & 1)) continue;
+        bool onArea = false;
+        for (size_t t = 0; t < tri.areas.size() && !onArea; ++t) {
+            if (tri.areas[t] != area) continue;
+            const Vector3& a = tri.vertices[tri.indices[t * 3]];
+            onArea = std::fabs(p.y - a.y) < 0.2f &&
+                     DistanceToTriangle(p, a, tri.vertices[tri.indices[t * 3 + 1]],
+                                        tri.vertices[tri.indices[t * 3 + 2]]) < 0.01f;
+        }
+        if (!onArea) return false;
+    }
+    return mask != 0;
+}
+
+// Casts from a hit and from the plain point, which must agree. Returns whether the
+// walk was blocked, and in `hit` where it ended.
+bool RaycastBothWays(const NavMeshHit& source, const Vector3& point, const Vector3& target, int areaMask,
+                     NavMeshHit& hit) {
+    NavMeshHit byPoint;
+    bool blocked = NavMesh::Raycast(source, target, hit, areaMask);
+    EXPECT_EQ(NavMesh::Raycast(point, target, byPoint, areaMask), blocked);
+    EXPECT_LT(Vector3::Distance(hit.position, byPoint.position), 1e-3f);
+    EXPECT_LT(Vector3::Distance(hit.normal, byPoint.normal), 1e-3f);
+    return blocked;
 }
 }  // namespace
 
@@ -96,6 +126,10 @@
     EXPECT_EQ(masks.front(), 1 << 0);
     EXPECT_EQ(masks.back(), 1 << 3);
     for (size_t i = 1; i + 1 < masks.size(); ++i) EXPECT_TRUE(masks[i] & (1 << 4)) << "corner " << i;
+    // No mask names an area that its corner does not touch.
+    const NavMeshTriangulation tri = NavMesh::CalculateTriangulation();
+    for (size_t i = 0; i < masks.size(); ++i)
+        EXPECT_TRUE(LiesOnEveryArea(tri, path.corners()[i], masks[i])) << "corner " << i;
     path.ClearCorners();
     EXPECT_TRUE(path.cornerAreaMasks().empty());
 }
@@ -117,6 +151,18 @@
     for (size_t i = 0; i < byHits.corners().size(); ++i)
         EXPECT_LT(Vector3::Distance(byHits.corners()[i], byPoints.corners()[i]), 1e-4f);
 
+    // Straight walks: across both areas to the end, out to the edge of the mesh, and
+    // up to the border (x = 0) when the mask leaves out the area beyond it.
+    NavMeshHit ray;
+    EXPECT_FALSE(RaycastBothWays(from, a, b, NavMesh::AllAreas, ray));
+    EXPECT_NEAR(ray.position.x, b.x, 1e-3f);
+    EXPECT_NEAR(ray.position.z, b.z, 1e-3f);
+    EXPECT_TRUE(RaycastBothWays(from, a, {-14, 0, -3}, NavMesh::AllAreas, ray));
+    EXPECT_LT(ray.position.x, a.x);
+    EXPECT_GT(ray.position.x, -10.1f);
+    EXPECT_TRUE(RaycastBothWays(from, a, b, 1 << 0, ray));
+    EXPECT_NEAR(ray.position.x, 0.0f, 0.25f);
+
     // A polygon outside the mask: the point is located again on the mask's areas.
     NavMeshHit onArea0;
     ASSERT_TRUE(NavMesh::Locate({-1, 0, 0}, onArea0, NavMesh::AllAreas));
@@ -124,6 +170,11 @@
     NavMeshPath onArea3;
     ASSERT_TRUE(NavMesh::CalculatePath(onArea0, to, 1 << 3, onArea3));
     EXPECT_GT(onArea3.corners().front().x, -0.05f);
+    const Vector3 besideBorder{-1, 0, 3};
+    ASSERT_TRUE(NavMesh::Locate(besideBorder, onArea0, NavMesh::AllAreas));
+    ASSERT_EQ(onArea0.mask, 1 << 0);
+    EXPECT_FALSE(RaycastBothWays(onArea0, besideBorder, b, 1 << 3, ray));
+    EXPECT_NEAR(ray.position.x, b.x, 1e-3f);
 
     // A hit of an earlier mesh: its polygon means nothing now, and its point lies off
     // the new mesh.
@@ -135,6 +186,39 @@
     NavMeshHit blocked;
     EXPECT_TRUE(NavMesh::Raycast(from, {60, 0, 60}, blocked, NavMesh::AllAreas));
     EXPECT_LT(Vector3::Distance(blocked.position, from.position), 1e-4f);
+}
+
+TEST_F(NavMeshQueryTest, SampledPointsServeLaterQueriesWithAndWithoutTheirPolygon) {
+    ASSERT_TRUE(NavMesh::Build(
+        {QuadInNavMeshQueryTest(-10, -10, 0, 10, 0), QuadInNavMeshQueryTest(0, -10, 10, 10, 3)}));
+    // Points too far off the mesh for a path to start or end at, yet within the reach
+    // given to SamplePosition: its hits serve where the points do not.
+    const Vector3 farLeft{-16, 0, -3}, farRight{17, 0, 4};
+    NavMeshHit none, start, end;
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::Locate(farLeft, none, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::CalculatePath(farLeft, farRight, NavMesh::AllAreas, path));
+    ASSERT_TRUE(NavMesh::SamplePosition(farLeft, start, 10.0f, NavMesh::AllAreas));
+    ASSERT_TRUE(NavMesh::SamplePosition(farRight, end, 10.0f, NavMesh::AllAreas));
+    EXPECT_EQ(start.mask, 1 << 0);
+    EXPECT_EQ(end.mask, 1 << 3);
+    ASSERT_TRUE(NavMesh::CalculatePath(start, end, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners().size(), 2u);
+    EXPECT_LT(Vector3::Distance(path.corners().front(), start.position), 0.1f);
+    EXPECT_LT(Vector3::Distance(path.corners().back(), end.position), 0.1f);
+
+    // Without a polygon the hits are located again from their positions.
+    NavMeshHit bareStart = start, bareEnd = end;
+    bareStart.polygon = bareEnd.polygon = 0;
+    NavMeshPath again;
+    ASSERT_TRUE(NavMesh::CalculatePath(bareStart, bareEnd, NavMesh::AllAreas, again));
+    ASSERT_EQ(again.corners().size(), path.corners().size());
+    for (size_t i = 0; i < again.corners().size(); ++i)
+        EXPECT_LT(Vector3::Distance(again.corners()[i], path.corners()[i]), 1e-3f) << "corner " << i;
+    NavMeshHit ray;
+    EXPECT_FALSE(RaycastBothWays(start, start.position, {6, 0, 4}, NavMesh::AllAreas, ray));
+    EXPECT_FALSE(RaycastBothWays(bareStart, start.position, {6, 0, 4}, NavMesh::AllAreas, ray));
 }
 
 TEST_F(NavMeshQueryTest, SamplePositionFindsTheNearestPointOfTheMask) {
@@ -184,6 +268,11 @@
         ++found;
         EXPECT_NEAR(hit.distance, nearest, 2e-3f) << p.x << ", " << p.y << ", " << p.z << " mask " << mask;
         EXPECT_TRUE(hit.mask & mask);
+        // The position is that nearest point, on a polygon of the area reported.
+        EXPECT_NEAR(Vector3::Distance(p, hit.position), hit.distance, 2e-3f);
+        EXPECT_TRUE(LiesOnEveryArea(tri, hit.position, hit.mask))
+            << p.x << ", " << p.y << ", " << p.z << " mask " << mask;
+        EXPECT_NE(hit.polygon, 0u);
     }
     EXPECT_GT(found, 300);
 }
